The overflow test reaches floor16 only with a value above the 16-bit maximum, and it cannot call ceil16, floor32, ceil32 or toSingle. Cover out-of-range input for these routines, including floor16 below its minimum, so that a lost range check gets noticed.

The `which` column of `overflows_data` selects a routine in the switch of `overflows`. That switch has cases for 16, 32 and 8, and its default calls `floor16`. `ceil16`, `floor32`, `ceil32` and `toSingle` therefore have no way into this test, although their declarations promise error 6 for a result that does not fit. `floor16` is reached by 40000.2, which exceeds the upper limit, so that row says nothing about the lower one.

I prefer to extend the existing table and switch, because a new row then goes through the same path as the old ones and a normal return still ends in the `QFAIL` after the switch. A separate slot per routine would repeat that handling for a single call each. The codes 2 to 5 are free, and 1 keeps falling to `floor16`. The comment on the column says that any value other than 16, 32 and 8 means `floor16`, which stops being true, so it has to name the new codes.

The inputs matter more than their number. A value far outside the range would also be caught by a check made on the truncated input, so I pick values where only the rounding direction leaves the range. For `ceil16`, 32767.2 truncates to 32767, which fits, but its ceiling is 32768, which does not. For `floor16`, -32768.5 truncates to -32768, but its floor is -32769. The 32-bit rows use 2147483647.5 and -2147483648.5 in the same way, and a double holds both exactly. `toSingle` does not round to an integer, so 1e39, above the largest single of about 3.4e38, is enough.

Under the present switch, a row with code 2 and 32767.2 would call `floor16`, get 32767 and fail for the wrong reason. With its own case it calls `ceil16`, which should raise error 6 as declared. The calls keep the `(void)` cast, since these functions are `[[nodiscard]]`. The routines themselves need no change.

@@ -41,8 +41,8 @@
 
     void overflows_data()
     {
-        // The column picks the routine: 16, 32 and 8 name their own routines, and any other value,
-        // here 1, falls to floor16.
+        // The column picks the routine: 16 is nearest16, 32 is nearest32, 8 is toByte, 2 is ceil16,
+        // 3 is floor32, 4 is ceil32 and 5 is toSingle. Any other value, here 1, falls to floor16.
         QTest::addColumn<int>("which");
         QTest::addColumn<double>("v");
         // 32767.5 + 1 = 32768.5, which goes to the even neighbour 32768, one past the largest
@@ -57,6 +57,16 @@
         QTest::newRow("byte negative") << 8 << -1.0;
         // The floor of 40000.2 is 40000, above the 16-bit maximum of 32767.
         QTest::newRow("floor beyond 16 bits") << 1 << 40000.2;
+        // Truncation would bring the next four values back into range; only the rounding direction
+        // takes them out. The floor of -32768.5 is -32769 and the ceiling of 32767.2 is 32768.
+        QTest::newRow("floor below -32768") << 1 << -32768.5;
+        QTest::newRow("ceiling beyond 32767") << 2 << 32767.2;
+        // A double holds both of these halves exactly.
+        QTest::newRow("32-bit floor below the minimum") << 3 << -2147483648.5;
+        QTest::newRow("32-bit ceiling beyond the maximum") << 4 << 2147483647.5;
+        // The largest single is about 3.4e38.
+        QTest::newRow("single beyond its range") << 5 << 1e39;
+        QTest::newRow("single below its range") << 5 << -1e39;
     }
     void overflows()
     {
@@ -67,6 +77,10 @@
             case 16: (void)nearest16(v); break;
             case 32: (void)nearest32(v); break;
             case 8: (void)toByte(v); break;
+            case 2: (void)ceil16(v); break;
+            case 3: (void)floor32(v); break;
+            case 4: (void)ceil32(v); break;
+            case 5: (void)toSingle(v); break;
             default: (void)floor16(v); break;
             }
             // Reached only when the call returns normally, which means a missing range check fails
